The hint popup is meant to stand on the half of the screen away from whatever it is about, so that the hole a hint points at stays in sight. Today the tests only check that the body misses one particular hole on each of two levels. A body on the wrong half could still pass if its box happened to miss the hole. Please cover the placement directly: a place in the upper half, then one in the lower half, then the upper half again, judged by where the body is actually painted. The existing hand checks must stay as strict as they are.

The check that protects the popup's placement today is a single expectation in the hand test: `bodyPaint.Contains({at.x, at.y})` must be false, where `at` is the screen point of the hole the hand points at. That is a good end-to-end check, because it goes through a real press on the hint button and a real drawing. However, it says nothing about which half of the screen the body is on. It only says that one point is outside one box.

A concrete case shows the gap. Suppose the screen is 720 by 1280, the hole is painted at y = 600 and the body's box runs from y = 190 to y = 490. Both are in the lower half, so the body has not moved away, yet `Contains` compares 600 with a `top` of 490 and returns false, and the expectation passes. Whether a wrong placement is caught therefore depends on where the holes of levels 5 and 23 happen to be.

The popup has a method for exactly this. `StandClearOf` takes a height in canvas units from the canvas centre, y up, and moves the body to the other half. `kBodyAway` is 300 and is documented as the distance of the body's centre from the screen's centre. A test can call the method with chosen heights, which removes the dependence on level data.

I choose the heights `kBodyAway` and `-kBodyAway`, because those are the two places where the body itself can stand. If the body fails to move, it then lies right on top of the place it is asked to avoid, which is the clearest failure. A small height near zero would be a weaker probe, since a body on the wrong side could still miss it.

The order is upper, lower, upper. The first call asks for the low position, which is also the popup's usual one, so on its own it could pass without any movement. The second call forces the body to cross over, and the third forces it back. A version that only ever moves the body up, and never returns it, fails at the third step.

For each step I want three facts from the painted box. Its centre is on the opposite side of the screen's middle, the place asked about is outside the box, and the mirrored place is inside it. With a canvas scale of 1 on that 720 by 1280 screen, the middle is (360, 640). For side 1 the place asked about is (360, 940) and the body must cover (360, 340). For side -1 the two swap, so a body left low would contain (360, 340) and fail at once.

I could compare the container's local position with plus or minus 300 instead, and that would be shorter. But it would repeat the assignment rather than check the result, and it would miss a parent that is off centre or a picture that is drawn elsewhere. The hand test already judges by `PaintedIn`, so the new case should use the same evidence. I also prefer containment to an exact centre, because it leaves the artwork free to sit slightly off the container's origin while still tying the body to the documented distance.

The obstacle is that the painting set-up is written inline in the hand test: the `PictureLook`, its plain shape, the two fills, the screen size and the `SceneDrawer` call. Copying it would leave two versions to keep in step. I move it into small helpers in the anonymous namespace: `PaintPlain` gives a named picture a flat colour, `DrawScreen` draws the scene through the main camera, and `OpenLevel` leaves the menu for play on a level. The two probe colours become constants, since both tests have to agree on what they look for.

`Painted` also gains `Centre` and `Width`. The hand test computes both by hand from `left`, `right`, `bottom` and `top`, and the new case needs the centre too. The expectations on the hand keep their targets and tolerances: 0.3 and 0.8 units of offset within 0.2, and a width of 0.9 within 0.15. For a hand painted from x = 100 to x = 190, `handX` is 145 and the width is 90 today, and `Centre().x` and `Width()` give the same two numbers.

The new case opens level 5 in the same way as the hand test, although the popup could probably be opened over the menu as well. Using a state in which the body is already known to be painted keeps the case about placement only. It then opens the popup with a short text and waits `kGrowTime + 0.1`, because the body grows from nothing and a box taken mid-growth would say little. One frame runs after each move before the drawing is taken.

Canvas units and screen pixels must not be mixed. `StandClearOf` receives the unscaled `kBodyAway`, while the points compared with the painted box use that distance multiplied by the canvas scaler's `ScaleFactor` for the current screen. The fixture converts widget positions for taps in the same way. I assume that the popup lies on the play canvas; that is probably so, as it shares the dim panel with the other popups. If the screen size in the headless app ever changes, the case adapts instead of relying on 640 as the middle.

One more guard matters: `PaintedIn` returns an inverted box when the colour is not found, and `Contains` is then false for any point. The "place is clear" expectation would pass for a popup that is not drawn at all. The new case therefore asserts that `first` is at least 0 before it looks at the box, as the hand test already does for both of its pictures. The only new include is `<string>`, for the picture name that `PaintPlain` takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/backends/headless/HeadlessApp.h"
 #include "platform/render/PictureBook.h"
@@ -56,6 +57,8 @@
     bool Contains(platform::Vector2 p) const {
         return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
     }
+    float Width() const { return right - left; }
+    platform::Vector2 Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
 };
 
 Painted PaintedIn(const platform::DrawList& list, const platform::Color& color) {
@@ -76,17 +79,62 @@
     return p;
 }
 
+// The colours that the hint's hand and the popup's body are painted in, to be told from the rest.
+constexpr platform::Color kHandProbe{1, 0, 1, 1}, kBodyProbe{0, 1, 1, 1};
+
+// Has the picture `name` drawn as a plain rectangle of `color`, for PaintedIn to find.
+void PaintPlain(screenstest::GameFixture& f, const std::string& name,
+                const platform::Color& color) {
+    platform::PictureLook plain;
+    plain.shape = platform::PictureLook::Shape::Plain;
+    plain.fill = color;
+    f.app.engine().Get<platform::PictureBook>().Set(name, plain);
+}
+
+// The whole screen as the main camera shows it now.
+platform::DrawList DrawScreen(screenstest::GameFixture& f) {
+    return platform::SceneDrawer(nullptr).Draw(f.app.scene(), *platform::Camera::main(),
+                                               f.app.engine().Get<platform::Screen>().size());
+}
+
+// Leaves the menu for play on level `id`.
+void OpenLevel(screenstest::GameFixture& f, int id) {
+    f.game.ui->HideMainMenu();
+    f.controller().LoadLevel(id);
+    f.game.gamePlay->OnOpen();
+    f.app.RunFrame();
+}
+
+// The body crosses the screen whenever the place the popup is about changes halves. The places
+// asked about are the two where the body itself can stand, so one that stays put covers them.
+TEST(HintPopupBody, StandsOnTheHalfOfTheScreenAwayFromThePlaceItIsAbout) {
+    screenstest::GameFixture f(false, 5);
+    OpenLevel(f, 5);
+    PaintPlain(f, "hint_body", kBodyProbe);
+    HintPopup& hint = *f.game.hintPopup;
+    hint.OnOpen("A notice.");
+    f.app.RunSeconds(HintPopup::kGrowTime + 0.1);
+    const platform::Vector2 screen = f.app.engine().Get<platform::Screen>().size();
+    const platform::Vector2 middle = screen * 0.5f;
+    const float away = HintPopup::kBodyAway * f.game.canvasScaler->ScaleFactor(screen);
+    for (float side : {1.f, -1.f, 1.f}) {  // above the middle, below it, above it again
+        hint.StandClearOf(side * HintPopup::kBodyAway);
+        f.app.RunFrame();
+        const Painted body = PaintedIn(DrawScreen(f), kBodyProbe);
+        ASSERT_GE(body.first, 0) << side;
+        EXPECT_LT(side * (body.Centre().y - middle.y), 0) << side;
+        EXPECT_FALSE(body.Contains({middle.x, middle.y + side * away})) << side;
+        EXPECT_TRUE(body.Contains({middle.x, middle.y - side * away})) << side;
+    }
+}
+
 // The hint's hand is painted after the popup's body (so above the dim under the body) and next
 // to the hole it points at, and the body stands clear of that hole: on a short board and on a
 // tall one whose next tap is low on the screen.
 TEST(HintHand, IsPaintedOverTheDimAtItsHoleAndThePopupBodyKeepsClearOfIt) {
-    const platform::Color hand{1, 0, 1, 1}, body{0, 1, 1, 1};
     for (int id : {5, 23}) {
         screenstest::GameFixture f(false, id);
-        f.game.ui->HideMainMenu();
-        f.controller().LoadLevel(id);
-        f.game.gamePlay->OnOpen();
-        f.app.RunFrame();
+        OpenLevel(f, id);
         f.TapWidget(*f.game.hintButton);
         ASSERT_TRUE(f.RunUntil([&] { return f.game.hintPopup->gameObject().activeSelf(); }, 5));
         f.app.RunSeconds(HintPopup::kGrowTime + 0.1);
@@ -98,20 +146,14 @@
         const platform::Camera& camera = *platform::Camera::main();
         const platform::Vector3 at = camera.WorldToScreenPoint(target->transform().position());
 
-        auto& book = f.app.engine().Get<platform::PictureBook>();
-        platform::PictureLook plain;
-        plain.shape = platform::PictureLook::Shape::Plain;
-        plain.fill = hand;
         // The levels' own tutorial hands share the hand's picture: the hint's gets its own.
         auto* handPicture = f.game.levelHint->hand->GetComponent<platform::Image>();
         handPicture->SetSprite({"hint_hand_probe", handPicture->sprite().size});
-        book.Set("hint_hand_probe", plain);
-        plain.fill = body;
-        book.Set("hint_body", plain);
-        const platform::Vector2 screen = f.app.engine().Get<platform::Screen>().size();
-        const platform::DrawList list =
-            platform::SceneDrawer(nullptr).Draw(f.app.scene(), camera, screen);
-        const Painted handPaint = PaintedIn(list, hand), bodyPaint = PaintedIn(list, body);
+        PaintPlain(f, "hint_hand_probe", kHandProbe);
+        PaintPlain(f, "hint_body", kBodyProbe);
+        const platform::DrawList list = DrawScreen(f);
+        const Painted handPaint = PaintedIn(list, kHandProbe);
+        const Painted bodyPaint = PaintedIn(list, kBodyProbe);
         ASSERT_GE(handPaint.first, 0) << id;
         ASSERT_GE(bodyPaint.first, 0) << id;
         EXPECT_GT(handPaint.first, bodyPaint.last) << "level " << id << ": the hand under the dim";
@@ -119,11 +161,9 @@
             << "level " << id << ": the popup covers the hole at " << at.x << ", " << at.y;
         // The hand stands just below and right of its hole, as big as the board's pictures.
         const float unit = camera.pixelsPerUnit();
-        const float handX = (handPaint.left + handPaint.right) / 2;
-        const float handY = (handPaint.bottom + handPaint.top) / 2;
-        EXPECT_NEAR(handX, at.x + 0.3f * unit, 0.2f * unit) << id;
-        EXPECT_NEAR(handY, at.y - 0.8f * unit, 0.2f * unit) << id;
-        EXPECT_NEAR(handPaint.right - handPaint.left, 0.9f * unit, 0.15f * unit) << id;
+        EXPECT_NEAR(handPaint.Centre().x, at.x + 0.3f * unit, 0.2f * unit) << id;
+        EXPECT_NEAR(handPaint.Centre().y, at.y - 0.8f * unit, 0.2f * unit) << id;
+        EXPECT_NEAR(handPaint.Width(), 0.9f * unit, 0.15f * unit) << id;
     }
 }
 
